When a newer build has recorded a schema version this build does not know, open_database still opens the file and works on tables it may not understand. Refuse such a file with a clear message before the schema script runs; new and older databases must open as before.

At present open_database sets the busy timeout, runs kSchemaSql and then runs the statements in kLaterMarkers, the last of which records version 6 in schema_migrations. Nothing reads that table first, so the recorded versions never influence whether the file is used. If a newer build has recorded version 7, the INSERT OR IGNORE for version 6 does no harm, open_database succeeds, and this build goes on reading and writing tables whose layout or meaning may have changed.

I want the check to come before db.exec(kSchemaSql), not between the script and the markers. The script probably creates whatever tables it misses, so running it first could bring back a table that the newer build has dropped. Checking first means that schema_migrations may not exist yet, so I look it up in sqlite_master and accept the file when the table is absent. The check still comes after sqlite3_busy_timeout, because its reads can also meet another connection's lock. Both of its statements are finalised when the helper returns, so no read is left open when the script starts.

I compare with a constant of 6 and look for any greater version. A file with versions 1 to 6 yields no row and opens as it does now, and so does an older file that stops at 3, which then receives its missing markers. A file with versions 1 to 7 opens successfully today; with the check, open_database returns "The database belongs to a newer version of the application". The constant has to rise whenever a marker is appended, so its comment says so.

Callers such as the journal store already pass on a failure from open_database through ASSIGN_OR_RETURN, so they need no change. A test should open a fresh directory twice, then insert version 7, and expect the next open to fail with that message. It should also confirm that a database holding just the early versions still opens and ends up with version 6 recorded.

@@ -63,6 +63,24 @@
     "INSERT OR IGNORE INTO schema_migrations(version, applied_at) VALUES (6, datetime('now'))",
 };
 
+// The version of the last marker above; raise it with each marker that is added.
+constexpr std::int64_t kNewestSchemaVersion = 6;
+
+// Refuses a file that a newer build has marked, since its tables may no longer be the ones that
+// the statements here expect. It only reads, so a refused file keeps its content.
+Status check_schema_version(Database& db) {
+  ASSIGN_OR_RETURN(auto table, sqlite::Statement::prepare(
+      db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'"));
+  ASSIGN_OR_RETURN(auto has_table, table.step());
+  // A new file has no tables before the schema runs.
+  if (!has_table) return ok_status();
+  ASSIGN_OR_RETURN(auto stmt, sqlite::Statement::prepare(db, "SELECT 1 FROM schema_migrations WHERE version > ?1"));
+  RETURN_IF_ERROR(stmt.bind_int64(1, kNewestSchemaVersion));
+  ASSIGN_OR_RETURN(auto is_newer, stmt.step());
+  if (is_newer) return make_error("The database belongs to a newer version of the application");
+  return ok_status();
+}
+
 // The file holds the wrapped keys: create it owner-only before SQLite does
 // (SQLite's own journal files then copy its mode), and narrow an older one.
 Status ensure_private_file(const std::string& path) {
@@ -119,6 +137,8 @@
   // It is set before the schema runs, because that script needs locks too.
   sqlite3_busy_timeout(db.handle(), 5000);
 
+  // Before the schema script, which would otherwise write to a newer build's file.
+  RETURN_IF_ERROR(check_schema_version(db));
   RETURN_IF_ERROR(db.exec(kSchemaSql));
   for (const char* marker : kLaterMarkers) {
     RETURN_IF_ERROR(run_statement(db, marker));
